When the backup tests fail in their helpers or their "nothing was written" checks, the log says too little. A failed save only shows that `save` returned false, so a timeout looks the same as a save that reported failure, and the notices the operator would have seen are missing. A failed threshold precondition does not name the run's outcome. A refused restore that altered the scanner does not show what file A held before and after. Make these failures explain themselves in the test log, without loosening any check, so that a failure can be understood without a debugger.

The save helper ends in one expression: `saved.wait(10000) && saved.at(0).at(0).toBool()`. It folds two different failures into the same false. Either the signal does not arrive while the spy waits, or `saveFinished` arrives carrying false. The caller gets only the bool, so the log can show nothing beyond the failed call itself.

The difference matters because the two failures point to different causes. With the default attempts, `ExchangeProcedure` allows 5 attempts of 2000 ms each with 200 ms pauses between them, which can add up to 10800 ms. A scanner that stays quiet could therefore outlast the ten-second wait before any result is reported, provided the backup uses those defaults, which still has to be checked. A false result, on the other hand, means that the command ended by itself, and then the notice it showed is probably the best explanation available. `ScriptedNotices` already keeps every notice, so the text only has to be printed.

I keep the bool return type of `save` and log with `qWarning` just before returning false. Putting a `QVERIFY2` inside the helper is not an option, because that macro returns without a value and the helper must return a bool. Handing a message back to the caller would change every call for no extra information. The result of `wait` goes into a local, `arrived`, so the success condition stays the same: the argument is read only when the wait succeeded, and a successful save prints nothing.

`setThreshold` has a similar gap. It compares an `EditRunOutcome` with `QCOMPARE`, but that type is a plain `enum class` that Qt's meta-object system knows nothing about, so a failure cannot give the enumerator's name. `ReadFailed`, `LogicError`, `WriteFailed` and `OutOfLimits` are quite different problems, and a precondition is where I want to tell them apart at once. A small switch over the six enumerators supplies the name, and `QVERIFY2` prints it with the threshold code and the address. The condition is still equality with `EditRunOutcome::Written`.

The third gap is in the two refused restores, which compare `fileA(6)` and `fileA(3)` with a `FileRecord` taken beforehand. `FileRecord` is a struct around 13 bytes, and Qt Test probably has no text for it, so a mismatch says only that the values differ. I print both records as hex bytes. A bytewise form suits this type better than a list of named fields, because bytes 7 and 8 have no meaning for the program and a named list would easily leave them out. I read the record once into `after`, so the bytes printed are the very ones compared.

I considered giving Qt Test a `toString` for both types, which would let the `QCOMPARE` calls stand. That overload has to live in the types' own namespace or in `QTest`, where it could collide with one from the test support headers. Helpers in the file's anonymous namespace avoid that risk and let the message say which record is the old one.

Two examples show the effect. Suppose `save(2, "two.spt")` ends with `saveFinished(false)`. Today the helper returns false silently. With the new lines it also returns false, but first warns about address 2, the full path, "saveFinished reported false" and the notices so far, or "none" if there were none. Suppose instead that a restore answered No still copies a threshold of 210. Today the comparison fails without the bytes. With the new lines the failure text has a second record that begins with d2, next to the old one.

No new test case is needed, since the new output appears only on failure and the conditions are the same as before. What deserves care is that nothing is dropped: the save still needs both an arrival and a true argument, and both records are still compared in full. The notice list may include notices from earlier in the same test unless the test cleared them, so the warning calls them "notices so far" and does not attribute them all to this save.

@@ -27,6 +27,30 @@
                         "and flame on/off discrimination after making changes\n"
                         "to the scanner's setpoints";
 
+// The outcome's name, for failure messages: Qt Test cannot name the values of a plain enum.
+QString outcomeName(EditRunOutcome outcome) {
+    switch (outcome) {
+    case EditRunOutcome::Written: return "Written";
+    case EditRunOutcome::ReadFailed: return "ReadFailed";
+    case EditRunOutcome::LogicError: return "LogicError";
+    case EditRunOutcome::WriteFailed: return "WriteFailed";
+    case EditRunOutcome::OutOfLimits: return "OutOfLimits";
+    case EditRunOutcome::Held: return "Held";
+    }
+    return "unknown outcome";
+}
+
+// All bytes of a file record in hex, those without a known meaning included.
+QString recordBytes(const FileRecord& record) {
+    const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()), int(record.bytes.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What a restore that should have written nothing did to file A.
+QString recordChange(const FileRecord& before, const FileRecord& after) {
+    return QString("file A was %1 and is now %2").arg(recordBytes(before), recordBytes(after));
+}
+
 } // namespace
 
 // Members used here but not declared in this class, such as line, prompts and notices, come from
@@ -109,14 +133,29 @@
     backup.save();
     // Waits up to ten seconds; the signal's argument is read only if the signal arrived, so a
     // timeout returns false.
-    return saved.wait(10000) && saved.at(0).at(0).toBool();
+    const bool arrived = saved.wait(10000);
+    if (arrived && saved.at(0).at(0).toBool()) {
+        return true;
+    }
+    // The caller sees only false, so the log says which way the save failed.
+    const QString told = notices->shown.empty() ? QString("none") : notices->texts().join(" | ");
+    qWarning("Saving the scanner at address %d to %s: %s; notices so far: %s", int(address),
+             qPrintable(file(name)),
+             arrived ? "saveFinished reported false" : "no saveFinished in ten seconds of waiting",
+             qPrintable(told));
+    return false;
 }
 
 void FileEditBackupTest::setThreshold(uint8_t address, uint8_t code) {
     // A precondition: the threshold must actually be written to the scanner before saving or
     // restoring.
-    QCOMPARE(runEditToEnd(*m_procedure, address, ThresholdEdit{code}, std::nullopt).outcome,
-             EditRunOutcome::Written);
+    const EditRunOutcome outcome =
+        runEditToEnd(*m_procedure, address, ThresholdEdit{code}, std::nullopt).outcome;
+    QVERIFY2(outcome == EditRunOutcome::Written,
+             qPrintable(QString("threshold code %1 for the scanner at address %2: %3")
+                            .arg(int(code))
+                            .arg(int(address))
+                            .arg(outcomeName(outcome))));
 }
 
 void FileEditBackupTest::savedScannerRestoresIntoAnotherOfItsGeneration() {
@@ -165,7 +204,8 @@
     QCOMPARE(notices->captions(), QStringList{"File upload Error"});
     QCOMPARE(notices->texts()[0], QString("Upload abandoned:\n\nScanner file models or product types do not "
                                           "match   \nIncompatible data   \n\nConsult factory   "));
-    QCOMPARE(fileA(6), before);
+    const FileRecord after = fileA(6);
+    QVERIFY2(after == before, qPrintable(recordChange(before, after)));
 }
 
 void FileEditBackupTest::anotherAddressAnsweredNoWritesNothingButCautions() {
@@ -185,7 +225,8 @@
     QVERIFY(notices->texts()[0].startsWith("The setpoint data in the file you're coping may be different\n"));
     QVERIFY(notices->texts()[0].endsWith(file("two.spt") + "  to this scanner?\n\n"));
     QCOMPARE(notices->texts()[1], CAUTION);
-    QCOMPARE(fileA(3), before);
+    const FileRecord after = fileA(3);
+    QVERIFY2(after == before, qPrintable(recordChange(before, after)));
 }
 
 void FileEditBackupTest::saveGivesANameWithoutExtensionTheSettingsOne() {
